In fill_missing_days, each refusal writes out the same closing words, "; the pig cannot be analysed.", and its own assignment and return. The steps that store the finished series with its cumulative intake and count also appear twice, once for a record without gaps and once after filling. A change to the shared wording or to what a successful result holds therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these once. The refusal texts, the result fields and the order of the checks must stay exactly as they are.

fill_missing_days can end normally in two ways: it refuses the pig, or it hands back a series. There are four refusals, for repeated ages, ages going backwards, no stretch left, and more than 500 days once filled. Each one assigns g.refusal, ends the text with "; the pig cannot be analysed." and returns g. The two successful endings both copy Age and Dfi into g, call cumulate into g.cfi, set g.n and return g. None of this is wrong today, but the same decisions are written out four times and twice.

The risk lies in later changes. If the closing words are reworded, four string literals have to follow. If a successful GapFill has to carry one more value, both the branch for scan.gaps.empty() and the end of the function need it. A copy that is forgotten still compiles, and the mistake shows only for the kind of series that takes that path.

I want two local lambdas in fill_missing_days. The first, refuse, takes the reason, appends the shared ending, stores the text in g.refusal and returns g. The second, finish, stores Age, Dfi, the cumulative intake and n in g and returns it. Lambdas suit this better than free functions because both work on the locals of this one function, and finish would otherwise need four parameters. I define them just before the first check that uses them, and finish captures by reference, so at the end of the function it reads n and the series as they stand after filling, not as they were when the lambda was created.

Another way to remove the second duplication is to work in g.Age, g.Dfi and g.n from the start. I reject it because a refusal would then come back with a partly processed series in those fields, whereas today a refused pig leaves them at their default values. The header says the series is valid only without a refusal, so callers probably do not read it, but a refactoring should not alter it. With finish, the fields are still written only on the successful paths.

The fields set before a refusal must survive as well. g.NumDupl is assigned before the first check, and g.gaps_found becomes true right after the branch for a record without gaps. refuse touches only g.refusal, so a refusal for repeated ages still carries its NumDupl, and the two later refusals still carry gaps_found as true. The order of the checks also stays, so a record that has both repeated ages and a backward step is still refused for the repeated ages.

Take id "7" with scan.repeated equal to 1 and scan.first_repeated_age equal to 2. The present lines give "Pig 7 has more than one record at age 2; the pig cannot be analysed." With refuse, the reason is "Pig 7 has more than one record at age 2", and the appended ending gives the same text character for character. For a record without gaps, with ages 1, 2, 3 and intakes 2, 2.5, 3, both versions return those ages and intakes, a cfi of 2, 4.5, 7.5 and n equal to 3.

There is a small cost. Returning g from a lambda that holds it by reference copies the GapFill, where a plain return of the local could avoid that copy. A GapFill holds three Series of 500 doubles, so this is about 12 kB once per call, which I accept next to the curve fits. The comment that explains why the intake is summed anew after filling is still needed, but it should now say that finish does the summing, since the call to cumulate no longer stands below it.

No other file has to change: the signature and GapFill stay as they are, so perturbation_analysis.cpp compiles and behaves as before. Tests should pin the full text of all four refusals, because the ending is now assembled from two parts, together with NumDupl and gaps_found on the refused results. For the successful endings, a test should compare Age, Dfi, cfi and n for one record without gaps and one with a filled gap, where cfi must include the estimated days.

@@ -105,40 +105,44 @@
 
     GapScan scan = scan_gaps(Age, n);
     g.NumDupl = scan.repeated;
-    if (scan.repeated > 0) {
-        g.refusal = "Pig " + id + " has more than one record at age " + age_text(scan.first_repeated_age) +
-                    "; the pig cannot be analysed.";
+
+    // The result of a pig that cannot be analysed; the series in it stays unset.
+    auto refuse = [&g](const std::string& reason) {
+        g.refusal = reason + "; the pig cannot be analysed.";
         return g;
-    }
-    if (scan.backwards) {
-        g.refusal = "The ages of pig " + id + " go backwards at age " + age_text(scan.backwards_age) +
-                    "; the pig cannot be analysed.";
-        return g;
-    }
-    if (scan.gaps.empty()) {
+    };
+    // The result with the series as Age, Dfi and n hold it at the time of the call.
+    auto finish = [&] {
         g.Age = Age;
         g.Dfi = Dfi;
         cumulate(Dfi, n, g.cfi);
         g.n = n;
         return g;
+    };
+
+    if (scan.repeated > 0) {
+        return refuse("Pig " + id + " has more than one record at age " + age_text(scan.first_repeated_age));
+    }
+    if (scan.backwards) {
+        return refuse("The ages of pig " + id + " go backwards at age " + age_text(scan.backwards_age));
+    }
+    if (scan.gaps.empty()) {
+        return finish();
     }
     g.gaps_found = true;
 
     // Drop the stretches that are too short for the gaps around them.
     while (!scan.gaps.empty() && drop_short_stretches(Age, Dfi, n, scan.gaps)) {
         if (n == 0) {
-            g.refusal = "No stretch of the record of pig " + id +
-                        " is long enough to fill the missing days next to it; the pig cannot be analysed.";
-            return g;
+            return refuse("No stretch of the record of pig " + id +
+                          " is long enough to fill the missing days next to it");
         }
         scan = scan_gaps(Age, n);
     }
     int filled_length = n;
     for (const Gap& gap : scan.gaps) filled_length += gap.length();
     if (filled_length > series_capacity) {
-        g.refusal = "The record of pig " + id +
-                    " spans more than 500 days once its missing days are filled; the pig cannot be analysed.";
-        return g;
+        return refuse("The record of pig " + id + " spans more than 500 days once its missing days are filled");
     }
 
     Series cfi;
@@ -179,13 +183,9 @@
         }
         n += L;
     }
-    g.Age = Age;
-    g.Dfi = Dfi;
-    // Summed anew because the filled days add intake that the cumulative series used for the fits
-    // did not contain.
-    cumulate(Dfi, n, g.cfi);
-    g.n = n;
-    return g;
+    // finish sums the intake anew because the filled days add intake that the cumulative series
+    // used for the fits did not contain.
+    return finish();
 }
 
 }  // namespace kv::perturbation
